The northbound and southbound slot lists are put together in two different ways. One writes a separator after each field and sometimes removes the last one, while the other writes it before each field. Both also count field positions by hand, apart from the text, so a later change could easily make a reported position disagree with the list. Please rewrite the list building so that both lists follow one rule for separators, and reported positions come from the fields actually written. The resulting texts and trace reports, including their order, must stay exactly as they are today.

Both lists have the same shape: some fixed slots that always have a field, and then whatever further slots exist. The present code does not express that shape once. `northList` and `southList` each hold a `std::string`, each keep a position, and each decide when to write a `';'`. The shared helpers `append` and `appendSlot` only add the address and report it, so everything that ties an address to its field is left to the two loops.

The separators show the difference best. In `northList` every field is followed by a `';'`, and a `further` flag records whether `pop_back` has to remove the last one. In `southList` the `';'` is written before every field except the first, which needs the test `slot > 1` in the fixed loop and another `list += ';'` in the loop over later slots. Both are correct, but a reader has to work out two conventions to see that the results are built alike.

The position is the more fragile part. `SlotPlaced` carries a position, and `append` reports whatever number it is given. `northList` passes `++position` from two loops, while `southList` passes the slot number cast to `std::size_t` for the fixed slots, and then a separate counter that starts at `kFixedSouthSlots`. None of these numbers is derived from the text. If somebody adds a field and forgets the counter, the list is still right but the trace is wrong, and the compiler has nothing to say about it.

The explain tool in `sysconfctl` passes a trace for the southbound list, so these reports are probably what a user sees when asking why an address stands where it does. A wrong position there would mislead in exactly the situation where somebody is already confused. That makes it worthwhile to have the text and the position come from a single place.

I therefore want a small class in the anonymous namespace, `FieldWriter`, that owns the list, the number of fields started and the trace pointer. Starting a field writes a separator if there is a field before it, and then raises the count. Placing an address appends it and reports `SlotPlaced` with that same count. Since the two loops no longer handle either the separator or the number, the two cannot drift apart.

The writer needs two ways to add a field, because the lists treat absence differently. `addFixed` starts a field and then looks the slot up, so a missing slot leaves an empty field and produces no report, as `appendSlot` does now. `addFurther` takes a slot that is already known to have an address. Deciding which further slots qualify stays in the two functions, because that is where they really differ: the northbound list takes every number that is not fixed, and the southbound list skips empty addresses.

I choose the separator before the field as the common rule. The southbound list already works that way, and it needs no correction at the end of a list with further slots. The opposite rule would need a `pop_back` for the southbound list in all cases and for the northbound list in some. The rule I choose leaves one exception, a northbound list made of the fixed slots alone, which must end with a separator. `northList` states that exception explicitly: if `fields()` still equals `kNorthSlots.size()`, it calls `closeLast`.

A smaller alternative would be to pass the position by reference into `append` and let it write the separator. That would remove the casts and the separate increments, but the list, the position, the map and the trace would still travel together through every call. Four values that are only meaningful together are a good reason for a class, and it stays private to this translation unit, so no header has to change.

Take the northbound numbers {0: A, 3: B, 7: C}. At present the fixed loop gives "A;;B;;", the further loop adds "C;" at position 5, and `pop_back` leaves "A;;B;;C". With the writer, the fixed slots give "A;;B;", because the fourth field is empty and has nothing after it yet. Number 7 then starts the fifth field, which adds ";C" and reports position 5. The text is again "A;;B;;C". With only {0: A}, the fixed fields give "A;;;", the count is 4, and the closing separator makes it "A;;;;", which is what the present code returns.

For the southbound slots {1: A, 12: B}, both versions give "A", nine separators and then ";B". Today B is reported at position 11 because the counter starts at `kFixedSouthSlots` and is incremented once. In the writer, the ten calls of `addFixed` leave the count at 10, and the next field makes it 11. If slot 11 exists with an empty address, it is skipped before any field starts, so B keeps position 11 in both versions.

Empty addresses in the northbound list deserve a check, because they are not skipped there. With {0: A, 7: ""}, the present code appends nothing and a `';'`, and then removes that `';'`, which gives "A;;;;". The writer starts a fifth field, which adds the separator, and places an empty text, which also gives "A;;;;". Because the count is then 5, `closeLast` is not called, so no extra separator appears. The report for number 7 is still made, with an empty value and position 5.

The reports keep their order as well. `reportNotNeeded` still runs first in `northList`, and each address is still appended before its report is made, in the same sequence of slots. The reservation through `roomFor` keeps its arguments, and it remains sufficient: the writer never puts down more separators than the fixed fields plus one for each entry in the map.

Two smaller things follow from this. The separator becomes a named constant, `kSeparator`, and `serviceList` uses it too when it joins the two service addresses, so the character is defined once for the answers that share this format. The writer hands its text over with `std::move`, which needs the `<utility>` header. The comments in both functions also have to change, since the northbound one describes a trailing separator being dropped, and the southbound one explains a counter that no longer exists.

Tests should pin down the texts and the reported positions together, since the link between them is the purpose of this work. The useful cases are a northbound list with fixed numbers alone, one with a further number, one whose only further address is empty, and a southbound list with an empty slot above 10 followed by a filled one. `SlotLists.test.cpp` and `Trace.test.cpp` already call these functions, and their expectations should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Quarncommon::rules {
 
@@ -10,6 +11,7 @@
 
 constexpr std::array kNorthSlots = {0, 2, 3, 4};
 constexpr int kFixedSouthSlots = 10;
+constexpr char kSeparator = ';';
 
 /// Returns an empty text with room for all addresses, each with a separator, and as many again.
 std::string roomFor(const SlotMap& slots, std::size_t separators) {
@@ -24,21 +26,55 @@
     return list;
 }
 
-void append(std::string& list, std::size_t position, int slot, const SharedAddress& address,
-            Trace* trace) {
-    list += *address;
-    if (trace != nullptr) {
-        trace->report(SlotPlaced{position, slotName(slot), *address});
+/// Writes the fields of a list in order, with a separator before each but the first. It counts
+/// them itself, so a reported position is always the place in the text.
+class FieldWriter {
+public:
+    FieldWriter(const SlotMap& slots, std::size_t fixedFields, Trace* trace)
+        : m_slots(slots), m_trace(trace), m_list(roomFor(slots, fixedFields)) {}
+
+    /// Adds the field of a slot that always has one: it stays empty if the slot is missing.
+    void addFixed(int slot) {
+        startField();
+        if (const auto found = m_slots.find(slot); found != m_slots.end()) {
+            place(slot, *found->second);
+        }
     }
-}
 
-void appendSlot(std::string& list, std::size_t position, int slot, const SlotMap& slots,
-                Trace* trace) {
-    // A missing slot adds nothing, so its place stays empty between separators.
-    if (const auto found = slots.find(slot); found != slots.end()) {
-        append(list, position, slot, found->second, trace);
+    /// Adds a field for a slot that is known to have an address.
+    void addFurther(int slot, const SharedAddress& address) {
+        startField();
+        place(slot, *address);
     }
-}
+
+    /// Writes a separator after the last field too. No field may follow.
+    void closeLast() { m_list += kSeparator; }
+
+    std::size_t fields() const { return m_fields; }
+
+    /// Returns the list, which the writer then no longer has.
+    std::string take() { return std::move(m_list); }
+
+private:
+    void startField() {
+        if (m_fields > 0) {
+            m_list += kSeparator;
+        }
+        ++m_fields;
+    }
+
+    void place(int slot, const std::string& address) {
+        m_list += address;
+        if (m_trace != nullptr) {
+            m_trace->report(SlotPlaced{m_fields, slotName(slot), address});
+        }
+    }
+
+    const SlotMap& m_slots;
+    Trace* m_trace;
+    std::size_t m_fields = 0;
+    std::string m_list;
+};
 
 void reportNotNeeded(Trace* trace) {
     if (trace != nullptr) {
@@ -49,51 +85,39 @@
 
 std::string northList(const SlotMap& byNumber, Trace* trace) {
     reportNotNeeded(trace);
-    std::string list = roomFor(byNumber, kNorthSlots.size());
+    FieldWriter writer(byNumber, kNorthSlots.size(), trace);
     // Number 1 has no fixed slot: the tag without a number, 0, is the first of the family.
-    std::size_t position = 0;
-    // Example: numbers {0: A, 3: B, 7: C} give "A;;B;;" from the fixed slots, then "C;" at
-    // position 5, and the trailing separator is dropped: "A;;B;;C". With only {0: A} the answer is
-    // "A;;;;".
+    // Example: numbers {0: A, 3: B, 7: C} give "A;;B;" from the fixed slots, then ";C" at
+    // position 5: "A;;B;;C". With only {0: A} the answer is "A;;;;".
     for (const int slot : kNorthSlots) {
-        appendSlot(list, ++position, slot, byNumber, trace);
-        list += ';';
+        writer.addFixed(slot);
     }
-    bool further = false;
     for (const auto& [number, address] : byNumber) {
         if (std::find(kNorthSlots.begin(), kNorthSlots.end(), number) == kNorthSlots.end()) {
-            further = true;
-            append(list, ++position, number, address, trace);
-            list += ';';
+            writer.addFurther(number, address);
         }
     }
-    // The last separator is removed only after further numbers: the list of four slots keeps it.
-    if (further) {
-        list.pop_back();
+    // Without further numbers, the last of the four fixed slots has a separator after it too.
+    if (writer.fields() == kNorthSlots.size()) {
+        writer.closeLast();
     }
-    return list;
+    return writer.take();
 }
 
 std::string southList(const SlotMap& bySlot, Trace* trace) {
-    std::string list = roomFor(bySlot, kFixedSouthSlots);
+    FieldWriter writer(bySlot, kFixedSouthSlots, trace);
     // The ten fixed slots always give ten fields, empty where a slot is missing; {1: A, 12: B}
     // gives "A" and nine ";", then ";B".
     for (int slot = 1; slot <= kFixedSouthSlots; ++slot) {
-        if (slot > 1) {
-            list += ';';
-        }
-        appendSlot(list, static_cast<std::size_t>(slot), slot, bySlot, trace);
+        writer.addFixed(slot);
     }
-    // Positions after 10 count only the slots placed, since a later slot with an empty address is
-    // skipped without a field.
-    std::size_t position = kFixedSouthSlots;
+    // A later slot with an empty address is skipped without a field, so it takes no position.
     for (auto further = bySlot.upper_bound(kFixedSouthSlots); further != bySlot.end(); ++further) {
         if (!further->second->empty()) {
-            list += ';';
-            append(list, ++position, further->first, further->second, trace);
+            writer.addFurther(further->first, further->second);
         }
     }
-    return list;
+    return writer.take();
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     const bool toMaintenance = service.empty();
     std::string list = toMaintenance      ? maintenance
                        : service2.empty() ? service
-                                          : service + ";" + service2;
+                                          : service + kSeparator + service2;
     if (trace != nullptr) {
         using To = FallbackUsed::To;
         trace->report(FallbackUsed{toMaintenance ? To::Maintenance : To::Service, list});
